Fix the descriptions that condition targets get from a load, because users choose a target by that text. Today the version is printed in the process's numeric locale, so version 5.5 can read "IE 5,5". A fractional version is cut to six significant digits, so two different versions can look alike. A version too large for an int, or an infinite one, has no defined text. We want the same text in every locale, enough digits to tell versions apart, whole versions of any size in plain digits, and an infinite version treated as no version. Ordinary texts such as "IE 8" and "Target 3" must stay. The wording should also live in one place.

The record behind a handle currently stores finished text. make() fills description either with the caller's text or with "Target %u", and note_answers() later overwrites it with what a load has learned, unless fixed_description is set. The wording is therefore split between two functions, and the facts behind a learned text are gone as soon as snprintf has run.

The first fault is the "IE %g" format. snprintf takes its decimal separator from LC_NUMERIC of the C locale, so the same target answering 5.5 becomes "IE 5.5" in one process and "IE 5,5" in another. That matters because the text works as an identifier: the HTML inspector reads its target filter from the profile and skips every target whose description differs from it. A name saved under one locale probably fails to match after the user switches to another.

The second fault is precision. The comment promises that fractional versions get as many decimals as they need, but a plain %g stops at six significant digits. A float version of 10.00001 is not whole, so it reaches the %g branch and comes out as "IE 10", which is exactly what a target of version 10 gets. Few pages care about such versions, but the wrapped object may answer any float, and the text should not claim something else.

The third fault is the whole-number branch. It casts the float to int after checking only that std::floor leaves it unchanged. For 3000000000.0f the check passes and the value does not fit in an int, so the conversion is undefined behaviour. Infinity passes the same check and ends the same way. NaN is harmless, because version > 0.0f is false for it and it falls through to "Conditional comments".

I could patch only the two snprintf calls in note_answers() that print a version, but then the text would still be composed in two functions and the fixed_description flag would still have to guard one of them. I prefer to let the record hold facts: the description given by the maker, whether a load has reported, whether conditional comments are supported, and the version, with 0 meaning none. Then description() is the one place that chooses words, and note_answers() only assigns three fields. The flag becomes unnecessary, because a non-empty given_description already says that the maker chose the text.

For the number itself I want a formatter that ignores the process locale. Replacing a comma in the snprintf output would be fragile, since a locale may use some other separator. std::to_chars would be neat, but its floating-point overloads need a fairly recent standard library, and I do not know that every build has one. An ostringstream imbued with std::locale::classic() always writes a point and no grouping, and it works with older language versions too.

Whole versions go through std::fixed with precision 0, which prints 8 as "8" and 3000000000.0f as "3000000000" without any integer conversion. For fractional versions I start at digits10, which is six for an IEEE float, and read the text back through a stream in the classic locale. If it does not give the same float, I try one more digit, up to max_digits10, which is nine. Starting at six keeps today's text wherever six digits already identify the value.

Two inputs show the difference. With version 5.5 under a comma locale, the present code yields "IE 5,5" and the new code yields "IE 5.5"; under a point locale both yield "IE 5.5". With 10.00001f the present code yields "IE 10". The new code first gets "10", reads back 10, sees a different float, and then gets "10.00001" at seven digits, which reads back correctly, so the description is "IE 10.00001".

An infinite version needs a decision, since there is no sensible number to print. I treat it like a missing version, so the target reads "Conditional comments", as it already does for zero, negative and NaN answers. The std::isfinite test belongs in note_answers(), next to the existing version > 0.0f condition, so the stored version is always either 0 or a positive finite number. That lets description() use 0 as the sign for no version without a separate flag.

Locking stays simple. given_description and number are set in make() before the handle is returned and never change afterwards, so description() can read them without the mutex. The three learned fields are read and written under it, so a reader cannot combine the support flag of one load with the version of another. Formatting now happens inside that lock in description(), which is a short piece of work, and a later note_answers() call still replaces what an earlier one recorded.

Some effects are visible to callers. A fractional version that six digits do not identify gets a longer text, and a filter saved as "IE 5,5" no longer matches the target that now reads "IE 5.5". I accept the latter, because the old text was already dependent on the locale. "Universal", "Invalid target", "Target N", "No conditional comments" and the usual "IE 8" come out unchanged, and the number is still taken when a description is given.

A test should call note_answers() directly and check description() afterwards. Useful cases are 8 and 5.5, 10.00001f against 10, 3000000000.0f, infinity, and a second call that replaces the first. A target made with its own description should keep it after note_answers(). The 5.5 case should also run under a comma locale, and it has to skip itself when setlocale finds none installed, since otherwise it would prove nothing.

@@ -1,16 +1,19 @@
 /*
  * Gives the condition-target handle its behaviour. make() wraps a caller's object in a record that
  * copies of the handle share, so a description learned through one copy shows in the others.
- * evaluate() passes questions on to the wrapped object, note_answers() turns a load's findings
- * into a description, and description() reads it under the same mutex. The universal and the
- * invalid target have no record, so the methods settle them first.
+ * evaluate() passes questions on to the wrapped object, note_answers() records a load's findings,
+ * and description() words them under the same mutex. The universal and the invalid target have no
+ * record, so the methods settle them first.
  */
 #include "halcyne/html/condition_target.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace html {
 
@@ -19,9 +22,11 @@
 struct ConditionTargetImpl {
   boost::shared_ptr<ConditionTargetBase> base;
   unsigned number = 0;
-  std::mutex mutex;                   // guards description
-  tools::module_wstring description;  // given, or learned, or "Target N"
-  bool fixed_description = false;     // given by the maker
+  tools::module_wstring given_description;  // by the maker, or empty; set once in make()
+  std::mutex mutex;                         // guards the findings below
+  bool loaded = false;                      // a load has reported its findings
+  bool conditional_comments = false;
+  float version = 0.0f;  // positive and finite, or 0 for none
 };
 
 }  // namespace detail
@@ -33,6 +38,28 @@
   tools::module_wstring out;
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// Whole versions without decimals, others with as many digits as it takes to read the same float
+// back. The classic locale keeps the text the same whatever locale the program runs in.
+std::string version_text(float version) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (std::floor(version) == version) {
+    out.precision(0);
+    out << std::fixed << version;
+    return out.str();
+  }
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    out.str(std::string());
+    out.precision(digits);
+    out << version;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    float read = 0.0f;
+    in >> read;
+    if (read == version || digits >= std::numeric_limits<float>::max_digits10) return out.str();
+  }
 }
 }  // namespace
 
@@ -51,14 +78,7 @@
   // The number is taken even when a description is given, so the N of "Target N" counts those
   // targets too.
   impl->number = ++g_target_numbers;
-  if (!description.empty()) {
-    impl->description = description;
-    impl->fixed_description = true;
-  } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "Target %u", impl->number);
-    impl->description = ascii(text);
-  }
+  impl->given_description = description;
   target.impl_ = std::move(impl);
   return target;
 }
@@ -67,7 +87,12 @@
   if (universal_) return ascii("Universal");
   if (!impl_) return ascii("Invalid target");
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->description;
+  // A description given to make() is final, whatever a load has found.
+  if (!impl_->given_description.empty()) return impl_->given_description;
+  if (!impl_->loaded) return ascii(("Target " + std::to_string(impl_->number)).c_str());
+  if (!impl_->conditional_comments) return ascii("No conditional comments");
+  if (impl_->version == 0.0f) return ascii("Conditional comments");
+  return ascii(("IE " + version_text(impl_->version)).c_str());
 }
 
 bool ConditionTarget::evaluate(const tools::module_wstring& name, float* value) const {
@@ -88,21 +113,12 @@
                                    float version) const {
   if (!impl_) return;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A description given to make() is final; a learned one is replaced by the next call.
-  if (impl_->fixed_description) return;
-  char text[64];
-  if (!supports_conditional_comments) {
-    std::snprintf(text, sizeof text, "No conditional comments");
-  } else if (has_version && version > 0.0f) {
-    // Whole versions without decimals, others with as many as they need.
-    if (std::floor(version) == version)
-      std::snprintf(text, sizeof text, "IE %d", static_cast<int>(version));
-    else
-      std::snprintf(text, sizeof text, "IE %g", static_cast<double>(version));
-  } else {
-    std::snprintf(text, sizeof text, "Conditional comments");
-  }
-  impl_->description = ascii(text);
+  // The findings of the next call replace these.
+  impl_->loaded = true;
+  impl_->conditional_comments = supports_conditional_comments;
+  // An infinite version cannot be written as a number, so it counts as none.
+  const bool usable = has_version && version > 0.0f && std::isfinite(version);
+  impl_->version = usable ? version : 0.0f;
 }
 
 }  // namespace html
